The full-text tooltip tests leave several promises of the controls unchecked. No test turns a grid's full texts off with `SetFullTextTips`, so nothing pins that the grid's own tooltip then takes over, or that the full text returns when they are turned on again. `FullTextLabel::TextCut` is never asked directly, and no test takes a label's own tooltip away again. `PlainToolTip` is covered only by a search for escaped tags. Please cover these cases, including what the user finally reads in the tooltip, so that a regression in any of them shows up here.

The controls offer more than these tests ask of them. `GridWidget` has a switch, `SetFullTextTips`, which decides whether a cut cell shows its whole text. `FullTextLabel` has `TextCut`, and `PlainToolTip` is a free function with a clear contract. The tests look mostly at the tooltip that results, so an error in one of these parts could hide behind a tooltip that happens to be right.

The switch matters most, because it is an option that a window can set on any grid. The risk grid test checks that a cut cell there shows `risk->toolTip()`, and the risk grids probably rely on the switch for that. However, that test begins with grids that the program has already set up. It does not turn anything off itself, so it cannot tell what the switch does from what the rest of the set-up does.

I therefore want a test that owns the whole transition on one ordinary grid. It uses 高级表格1 with `LongName` in the first column and "000001" in the second. The first assertion confirms that the cut name shows whole, which is the state before the switch is touched. Then the test calls `SetFullTextTips(false)` and expects no tooltip, because that grid has none of its own.

Once the grid is given the tooltip 说明, both cells must show it: the name that is cut and the code that fits. Checking both is useful, because an implementation that consulted the switch only for cut cells, or only for cells that fit, would otherwise pass. `CellTextCut(1, 0)` must stay true throughout, since its declaration speaks of how the grid shows the cell and not of whether a tooltip is wanted.

Turning the switch on again while 说明 is still set has to give `LongName` for the cut cell. The header comment of the grid says that a cut cell shows its text unless the full texts are turned off, so the mere presence of a grid tooltip must not suppress it. I do not assert what the fitting code cell shows in that state, because the declarations do not settle it and a test should not invent the rule.

For `PlainToolTip`, the present check on a cell with markup looks for `&lt;b&gt;12.34%&lt;/b&gt;` inside the tooltip string. That proves the tags are escaped, but it does not prove that the user reads the right thing. A string can contain the escaped tags and still lose the fund name behind them, or be escaped in a form that Qt then displays literally.

The better question is what the tooltip puts on the screen. Qt's tooltip label decides between plain and rich text with `Qt::mightBeRichText`, so a small helper can follow the same rule. Text that does not look like markup is returned as it is, and anything else goes through a `QTextDocument` and comes back as plain text. This needs one more Qt include and no change to the program.

Take `<b>12.34%</b>` as an example. Passed to the helper unescaped, it is recognised as markup and comes back as `12.34%`, with the tags gone, which is exactly the failure `PlainToolTip` exists to prevent. Passed through `PlainToolTip` first, it must come back as `<b>12.34%</b>`. The test asserts the first half too, so that the helper is known to notice the difference before it is trusted with the second half.

I considered comparing the result of `PlainToolTip` with an exact escaped string. That would tie the test to one way of escaping, with or without a surrounding tag, although the contract only promises that the text is shown as typed. Comparing the displayed text keeps that freedom. The same helper can strengthen the existing cell test, where the displayed text must equal the whole `figure`, name included. The existing search for the escaped tags stays beside it.

The inputs for the direct test are an ordinary fund name, the markup alone, markup followed by the name, and 涨幅<5%. The last one has an opening angle bracket but no tag. It is the kind of text that careless stripping would damage, and it must survive whether the function escapes it or leaves it alone. I keep ampersands out of the inputs, since what the function does with them would first have to be checked.

The label side has a similar gap. The current label test sets a long caption and a short one and compares only tooltips. If `TextCut` and the tooltip drifted apart, it would not say which was wrong. Asking `TextCut` next to each tooltip fixes that: true for `LongName`, false for `ShortName`, and false for the designed captions 标签20 and 标签1 to 标签5. The widget has to be held as a `FullTextLabel` for this, so the test asserts the cast before using it.

A label's own tooltip also deserves its full life. Today the test gives 说明 to a label whose text is cut, sees it shown, and stops there. It should also stay when the caption is short enough to fit, because it is an ordinary tooltip of the label. When it is removed while `LongName` is cut, the whole name must be shown again. A label that remembered having had its own tooltip would pass the present lines and fail here.

The declaration of `TextCut` promises an answer for the label's present size and font, and that can be tested without starting the program. A label inside a plain host widget can be resized at will, and as a child it is not subject to any minimum that a window system might set for top-level windows. The sizes come from the label's own font metrics: twice the text's advance and twice the line height is roomy, half the advance is too narrow, and half the line height is too low. Back at the roomy size, a font whose pixel size is four times the old line height no longer fits, and an empty label cuts nothing.

These dimensions are deliberately far from the boundary. The exact limits already belong to the rule tests of `TextIsClipped`, and repeating them through the label would add fragility with fonts but little knowledge. The opening comment of the test source should also mention the new ground, since it currently speaks of the risk grids alone as the case that keeps another tooltip. All of this stays within the tests, so the behaviour of the controls and their callers is the same as before.

@@ -1,5 +1,6 @@
 // Full texts: a grid cell or a label that cuts its text shows the whole text as its tooltip, only
-// while it is cut; the risk grids keep their explanation.
+// while it is cut; the risk grids keep their explanation. A grid whose full texts are turned off,
+// and a label that was given a tooltip, show their own.
 #include "portal/fund_risk.h"
 #include "shell/controls.h"
 #include "shell/full_text.h"
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace fundlens::test {
@@ -32,6 +34,15 @@
 QString CellTip(GridWidget* grid, int row, int column) {
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
     return TipAt(grid->viewport(), cell.center());
+}
+
+// What the user reads in a tooltip of `tip`: markup is rendered, any other text is shown as is.
+QString ShownText(const QString& tip) {
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
 }
 
 QString LabelTip(QWidget* label) {
@@ -77,6 +88,42 @@
         EXPECT_EQ(TextIsClipped(metrics, c.text, c.room), c.clipped) << c.name;
 }
 
+TEST(FullTextRules, APlainToolTipShowsItsTextAsTyped) {
+    const QString markup = QStringLiteral("<b>12.34%</b>");
+    ASSERT_NE(ShownText(markup), markup) << "unescaped, the tags are rendered";
+    const QString texts[] = {
+        LongName,
+        markup,
+        markup + LongName,
+        QString::fromUtf8("涨幅<5%"), // a bracket, but no tag
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(ShownText(PlainToolTip(text)), text) << text.toStdString();
+}
+
+TEST(FullTextRules, ALabelCutsItsTextByTheSizeAndFontItHasNow) {
+    QWidget host;
+    FullTextLabel label(&host);
+    label.setText(ShortName);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int advance = metrics.horizontalAdvance(ShortName);
+    const QSize roomy(2 * advance, 2 * metrics.height());
+    label.resize(roomy);
+    EXPECT_FALSE(label.TextCut());
+    label.resize(advance / 2, roomy.height());
+    EXPECT_TRUE(label.TextCut()) << "too narrow";
+    label.resize(roomy.width(), metrics.height() / 2);
+    EXPECT_TRUE(label.TextCut()) << "too low";
+    label.resize(roomy);
+    EXPECT_FALSE(label.TextCut()) << "roomy again";
+    QFont large = label.font();
+    large.setPixelSize(4 * metrics.height());
+    label.setFont(large);
+    EXPECT_TRUE(label.TextCut()) << "the font has outgrown the room";
+    label.clear();
+    EXPECT_FALSE(label.TextCut()) << "no text, nothing to cut";
+}
+
 class FullTextTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -119,6 +166,23 @@
     ShowListRow(1, {figure});
     const QString tip = CellTip(GridNamed("高级表格1"), 1, 0);
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;12.34%&lt;/b&gt;"))) << tip.toStdString();
+    EXPECT_EQ(ShownText(tip), ToQString(figure));
+}
+
+TEST_F(FullTextTest, AGridWithItsFullTextsTurnedOffShowsItsOwnTooltip) {
+    ShowListRow(1, {FromQString(LongName), "000001"});
+    GridWidget* list = GridNamed("高级表格1");
+    ASSERT_EQ(CellTip(list, 1, 0), LongName) << "on unless turned off";
+    list->SetFullTextTips(false);
+    EXPECT_TRUE(list->CellTextCut(1, 0)) << "the text is cut all the same";
+    EXPECT_EQ(CellTip(list, 1, 0), QString()) << "the grid has no tooltip of its own yet";
+    const QString own = QString::fromUtf8("说明");
+    list->setToolTip(own);
+    EXPECT_EQ(CellTip(list, 1, 0), own) << "over a cut cell";
+    EXPECT_EQ(CellTip(list, 1, 1), own) << "over a cell that fits";
+    // Turned on again, the cut cell's text goes before the grid's tooltip.
+    list->SetFullTextTips(true);
+    EXPECT_EQ(CellTip(list, 1, 0), LongName);
 }
 
 TEST_F(FullTextTest, TheRiskGridsKeepTheirExplanationAndShowNoCellTip) {
@@ -141,18 +205,30 @@
 
 TEST_F(FullTextTest, ALabelThatCutsItsTextShowsItWhole) {
     Label name = MainWindow().LabelNamed("标签19"); // 208 pixels
-    QWidget* label = name.widget();
+    auto* label = qobject_cast<FullTextLabel*>(name.widget());
+    ASSERT_NE(label, nullptr);
     name.SetCaption(FromQString(LongName));
+    EXPECT_TRUE(label->TextCut());
     EXPECT_EQ(LabelTip(label), LongName);
     name.SetCaption(FromQString(ShortName));
+    EXPECT_FALSE(label->TextCut());
     EXPECT_EQ(LabelTip(label), QString());
     // The designed captions fit their 56 pixels (only the colon's blank half runs past).
-    for (const char* caption : {"标签20", "标签1", "标签2", "标签3", "标签4", "标签5"})
-        EXPECT_EQ(LabelTip(FindControl(MainWindow(), caption)), QString()) << caption;
-    // A tooltip given to the label is shown instead.
-    name.SetCaption(FromQString(LongName));
+    for (const char* caption : {"标签20", "标签1", "标签2", "标签3", "标签4", "标签5"}) {
+        auto* designed = FindControl<FullTextLabel>(MainWindow(), caption);
+        ASSERT_NE(designed, nullptr) << caption;
+        EXPECT_FALSE(designed->TextCut()) << caption;
+        EXPECT_EQ(LabelTip(designed), QString()) << caption;
+    }
+    // A tooltip given to the label is shown instead, whether the text is cut or not.
     name.SetToolTip("说明"_gbk);
     EXPECT_EQ(LabelTip(label), QString::fromUtf8("说明"));
+    name.SetCaption(FromQString(LongName));
+    EXPECT_TRUE(label->TextCut());
+    EXPECT_EQ(LabelTip(label), QString::fromUtf8("说明"));
+    // Once it is taken away, the whole text is shown again.
+    name.SetToolTip(Text());
+    EXPECT_EQ(LabelTip(label), LongName);
 }
 
 TEST_F(FullTextTest, EveryDesignedLabelIsAFullTextLabelOfPlainText) {
